`TestCertificates::make()` reports success as soon as both server certificates exist. It never checks that they do what the header promises: a client trusting the authority should accept the loopback certificate and refuse the wrong-host one for its name alone. A mistake in an extension or alternative name would therefore surface later, as a puzzling TLS failure in some client. `make()` should return a set only when OpenSSL's own verification, trusting just that authority, confirms this for the loopback address and `localhost`, and should otherwise come back empty. The issued names must stay as they are.

The last thing `make` does before returning is test `made.loopback.certificate` and `made.wrongHost.certificate` for null. That tells me OpenSSL built and signed two certificates, but nothing about whether a client would judge them as intended. The header is specific on that point: a client that trusts the authority accepts the loopback certificate and refuses the wrong-host one for its name alone. Nothing in `make` holds the certificates to that promise.

The gap matters because the properties a client looks at are set through text. The alternative names are a string such as "IP:127.0.0.1,DNS:127.0.0.1,DNS:localhost", and the purpose is the word "serverAuth". A string can parse perfectly well and still say the wrong thing. The result is a valid certificate object that passes the null test and fails only when a TLS client connects, far from its cause.

The wrong-host certificate is the more deceptive of the two. It exists to be refused, so a client test that merely expects a refusal also passes if the certificate is refused for a bad purpose or a broken chain. The test would then no longer exercise name checking, and nobody would notice. The reason for the refusal has to be checked, not just the fact of it.

I want `make` to look at each certificate the way a client does. For that I build an `X509_STORE` holding only the authority, set the purpose to `X509_PURPOSE_SSL_SERVER`, set the expected name on the verification parameters, and run `X509_verify_cert`. This covers the chain, the validity period, the purpose and the name in one operation, and `X509_STORE_CTX_get_error` gives the reason for a refusal. That reason is exactly what the wrong-host case needs.

A cheaper choice would be `X509_check_host` and `X509_check_ip_asc` together with a plain signature check against the authority's key. Those calls answer the name question, but they ignore basic constraints, extended key usage and the key identifiers, all of which the code here sets on purpose. I would have to rebuild the client's logic piece by piece and could still miss a part. Full verification is hardly longer and leaves that logic to the library.

The loopback certificate answers to three names, so three checks are needed: 127.0.0.1 as an IP address, 127.0.0.1 as a DNS name, and `localhost` as a DNS name. The header explains that some TLS stacks match an address only against DNS names, so the second is not a duplicate of the first. OpenSSL takes the two kinds through different setters, `X509_VERIFY_PARAM_set1_ip_asc` and `X509_VERIFY_PARAM_set1_host`, and so the helper takes the kind of name along with the text.

At each of those three names the wrong-host certificate must give the matching mismatch code: `X509_V_ERR_IP_ADDRESS_MISMATCH` for the IP form and `X509_V_ERR_HOSTNAME_MISMATCH` for the DNS forms. A mismatch alone does not prove that everything else is in order, because verification reports the first check that refuses. I therefore verify that certificate once more under `kWrongHostName`, where the result must be `X509_V_OK`. Together the two results establish "for its name alone".

Suppose the loopback entry lost its IP part and read "DNS:127.0.0.1,DNS:localhost". Today the certificate is still issued, the pointer is non-null, and `make` returns the full set. With the check in place, verifying it for the IP address 127.0.0.1 yields `X509_V_ERR_IP_ADDRESS_MISMATCH` instead of `X509_V_OK`, and `make` returns `std::nullopt`. With the string as it stands, all three names give `X509_V_OK`, and the set is returned as before.

As a second example, suppose the wrong-host certificate carried "clientAuth" instead of "serverAuth". The present null test accepts that too. Under the server purpose, verification for `kWrongHostName` cannot return `X509_V_OK`, so the set is rejected. A client that only expected some refusal would have gone on passing for the wrong reason.

The checks need the same loopback names that the certificate is issued with, and repeating the literals would let the two drift apart. I put the address and `localhost` into two constants and build the alternative-name string from them, much as `wrongHostName` is already built from `kWrongHostName`. The resulting text is character for character the present one, so the issued names do not change. The new string is also best kept in a named variable, because `issue` receives its `c_str`, and the comment about that lifetime should now cover both strings.

Ownership deserves some care. `X509_STORE_add_cert` takes its own reference to the authority's certificate, so freeing the store leaves `made.authority` intact. The verification context refers to the store, so it must be destroyed first, and declaring it after the store ensures that. If any of the setup calls fails, the helper returns `X509_V_ERR_UNSPECIFIED`, which equals none of the expected results, so a failure in the checking itself also makes `make` come back empty.

For callers, the signature and the success result stay the same, and the only visible difference is that an empty result now also covers a set that fails verification. The program's `main.cpp` calls `make` once and writes `authorityPem()` to a file when a path is given. It probably handles an empty optional already, since the header has always allowed one, but that still has to be checked. The seven verifications generate no keys, so I expect their cost to be small next to creating three 2048-bit ones.

A test should pin down that `make` returns a value, and that an independent verification against the text from `authorityPem()` accepts the loopback certificate at all three names. It should also check that the wrong-host certificate gives the two mismatch codes at those names and is accepted under `kWrongHostName`. The failing path is hard to reach from outside, because the names and extensions are fixed inside `make`. Temporarily altering an alternative name by hand is the practical way to see it return empty.

@@ -4,20 +4,34 @@
  * validity from a day back to thirty days on, subject O and CN, and issuer name copied from the
  * issuer's subject. It then adds each requested extension and signs with SHA-256 using the
  * issuer's key. make must issue the authority first, since both leaf certificates take their
- * issuer name, authority key identifier and signature from it. authorityPem writes the authority
- * certificate out as PEM through a memory BIO.
+ * issuer name, authority key identifier and signature from it. Before it hands the set out, make
+ * verifies both leaves as a client that trusts only the authority would: the loopback one has to
+ * pass at every loopback name, the wrong-host one has to fail there for its name alone.
+ * authorityPem writes the authority certificate out as PEM through a memory BIO.
  */
 #include "TestCertificates.h"
 
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace wx::sim {
 namespace {
 
+// What the loopback certificate is made out to; the address goes in both as an IP and as a DNS
+// name.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+constexpr const char* kLoopbackHostName = "localhost";
+
 struct ExtensionDeleter {
     void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -79,6 +93,53 @@
     return made;
 }
 
+enum class NameKind { Ip, Dns };
+
+// What a client that trusts only the authority makes of a server certificate when it connects to
+// the name given: X509_V_OK, or the code of the check that refuses it.
+int verifyAsClient(const KeyAndCertificate& authority, const KeyAndCertificate& server, NameKind kind,
+                   const char* name) {
+    // The context refers to the store, so it is declared after it and freed before it.
+    const std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+    const std::unique_ptr<X509_STORE_CTX, StoreContextDeleter> context(X509_STORE_CTX_new());
+    // The store takes a reference of its own to the authority's certificate.
+    if (!store || !context || X509_STORE_add_cert(store.get(), authority.certificate.get()) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), server.certificate.get(), nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    const int named = kind == NameKind::Ip ? X509_VERIFY_PARAM_set1_ip_asc(param, name)
+                                           : X509_VERIFY_PARAM_set1_host(param, name, 0);
+    if (named != 1) {
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    return X509_verify_cert(context.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+}
+
+// Whether a client accepts the loopback certificate at every loopback name and refuses the
+// wrong-host one there for its name alone.
+bool verifiesAsPromised(const TestCertificates& made) {
+    struct Expectation {
+        NameKind kind;
+        const char* name;
+        int mismatch;
+    };
+    const Expectation expectations[] = {
+        {NameKind::Ip, kLoopbackAddress, X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {NameKind::Dns, kLoopbackAddress, X509_V_ERR_HOSTNAME_MISMATCH},
+        {NameKind::Dns, kLoopbackHostName, X509_V_ERR_HOSTNAME_MISMATCH},
+    };
+    for (const auto& [kind, name, mismatch] : expectations) {
+        if (verifyAsClient(made.authority, made.loopback, kind, name) != X509_V_OK ||
+            verifyAsClient(made.authority, made.wrongHost, kind, name) != mismatch) {
+            return false;
+        }
+    }
+    // Passing under its own name shows that nothing but the name was wrong above.
+    return verifyAsClient(made.authority, made.wrongHost, NameKind::Dns, kWrongHostName) == X509_V_OK;
+}
+
 }  // namespace
 
 std::optional<TestCertificates> TestCertificates::make() {
@@ -91,10 +152,12 @@
     if (!made.authority.certificate) {
         return std::nullopt;
     }
-    // Kept in a named string so the c_str passed to issue stays valid for the whole call.
+    // Kept in named strings so the c_str passed to issue stays valid for the whole call.
+    const std::string loopbackNames =
+        std::string("IP:") + kLoopbackAddress + ",DNS:" + kLoopbackAddress + ",DNS:" + kLoopbackHostName;
     const std::string wrongHostName = std::string("DNS:") + kWrongHostName;
-    made.loopback = issue("127.0.0.1", 2, &made.authority,
-                          {{NID_subject_alt_name, "IP:127.0.0.1,DNS:127.0.0.1,DNS:localhost"},
+    made.loopback = issue(kLoopbackAddress, 2, &made.authority,
+                          {{NID_subject_alt_name, loopbackNames.c_str()},
                            {NID_basic_constraints, "critical,CA:FALSE"},
                            {NID_ext_key_usage, "serverAuth"},
                            {NID_authority_key_identifier, "keyid"}});
@@ -103,7 +166,8 @@
                             {NID_basic_constraints, "critical,CA:FALSE"},
                             {NID_ext_key_usage, "serverAuth"},
                             {NID_authority_key_identifier, "keyid"}});
-    if (!made.loopback.certificate || !made.wrongHost.certificate) {
+    // Issued is not enough: a set that clients would judge differently is no use to them.
+    if (!made.loopback.certificate || !made.wrongHost.certificate || !verifiesAsPromised(made)) {
         return std::nullopt;
     }
     return made;
